When a program adds its own schema, agregarEsquemaPrograma accepts contradictory entries in silence. A table or index name may already be taken, or an index or added column may name a table that is not in the schema. The mistake surfaces later, if at all, far from its cause. Report these cases on standard error when the schema is added, naming the entry at fault, and still store the schema as given. Also, when tablaDelEsquema fails on a name that differs from a declared table only in letter case, its error description should give the declared spelling.

Today agregarEsquemaPrograma stores the program's schema and rebuilds the three lists by appending the program's entries to the component's constants. Nothing looks at what is appended. The comment on unidos says so openly: a program table that reuses a component name simply appears twice. For the person who writes the program's schema, a typing mistake or a name collision therefore gives no sign at the moment it is made.

The consequences come later and are harder to read. Both hosts create tables with CREATE TABLE IF NOT EXISTS, so the second of two tables with one name is probably skipped without an error, and its columns are then missing when a statement needs them. An added column on an unknown table fails only when a host opens a database, because both hosts call tablaDelEsquema for each pair in columnasAgregadas. By then the error no longer points to the schema that caused it.

The natural place to check is the end of agregarEsquemaPrograma, once esquema() holds the combined lists. There I can compare each program entry with everything that will be created, including the program's other entries. I walk only the program's entries, so an empty schema writes nothing. That matters because the host tests pass an empty schema to clear what they added.

I considered raising a CajaError instead, since tablaDelEsquema already does that for an unknown name. However, agregarEsquemaPrograma accepts these schemas today, and a program with a harmless repeated table would stop working at startup. This function also has no host object at hand whose Log it could use. Writing to std::cerr keeps the stored lists exactly as they are and still puts the message next to the cause. The cost is that an embedding program may now see lines with the prefix "caja: " on its standard error.

Letter case needs a decision. For repeated names, and for the table of an index, I ignore case, because the databases probably fold these names and would treat Notas and notas as one table. For the table of an added column I compare exactly, because tablaDelEsquema uses == and will reject a name in the wrong case. Ignoring case there would hide a pair that is certain to fail once a host looks it up.

As an example, suppose the program passes two tables of its own, Notas and notas. At present both are appended and nothing is written. With the change both are still appended, and standard error receives "caja: Tabla repetida en el esquema: Notas" and the same line for notas, since each of the two entries finds two matches. If a program table collides with a single component table, there is one line, because only the program's entry is examined.

The same comparison helps the error in tablaDelEsquema. If the schema declares only Notas and a caller asks for notas, the description now is "Tabla desconocida: notas", which is puzzling to someone who knows that the table exists. It becomes "Tabla desconocida: notas (el esquema la declara como Notas)". The lookup itself stays case-sensitive, and the error number and source do not change. A name with no such near match keeps its present description to the letter, so code that compares that text is unaffected. The extra search runs only on the failing path.

A test should capture std::cerr around agregarEsquemaPrograma and check one message for each kind: a repeated table, a repeated index, an index on an unknown table and an added column on an unknown table. It should also check that a consistent schema and an empty one write nothing, and that tablasEsquema still contains both entries of a repeated table. For tablaDelEsquema, it should pin both descriptions, with and without a near match. The comment on unidos also has to change, because it would otherwise keep saying that duplicates go unchecked.

@@ -6,6 +6,10 @@
  * shared static state, so results depend on whether and when agregarEsquemaPrograma has run.
  */
 #include "caja/host/DialectoSql.h"
+
+#include <algorithm>
+#include <cctype>
+#include <iostream>
 
 #include "caja/base/CajaError.h"
 #include "caja/host/HostSql.h"
@@ -198,7 +202,8 @@
 }
 
 // Appends delPrograma after a copy of propios, so the component's entries always come first.
-// Duplicates are not checked: a program table reusing a component name appears twice.
+// Duplicates are kept: a program table reusing a component name appears twice, and
+// avisarEsquemaPrograma reports it.
 template <typename T>
 std::vector<T> unidos(const std::vector<T>& propios, const std::vector<T>& delPrograma) {
   std::vector<T> todos = propios;
@@ -212,6 +217,40 @@
   std::vector<Indice> indices;
   std::vector<std::pair<std::string_view, std::string_view>> agregadas;
 };
+
+// Compares names without regard to letter case.
+bool mismoNombre(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// How many tables or indexes of `lista` are called `nombre`.
+template <typename Lista>
+auto cuantos(const Lista& lista, std::string_view nombre) {
+  return std::count_if(lista.begin(), lista.end(),
+                       [&](const auto& x) { return mismoNombre(x.nombre, nombre); });
+}
+
+// Writes to stderr each entry of the program's schema that contradicts the `completo` one it is
+// now part of. It only reports: the lists stay as they were given.
+void avisarEsquemaPrograma(const EsquemaPrograma& delPrograma, const Esquema& completo) {
+  for (const Tabla& t : delPrograma.tablas)
+    if (cuantos(completo.tablas, t.nombre) > 1)
+      std::cerr << "caja: Tabla repetida en el esquema: " << t.nombre << '\n';
+  for (const Indice& i : delPrograma.indices) {
+    if (cuantos(completo.indices, i.nombre) > 1)
+      std::cerr << "caja: Indice repetido en el esquema: " << i.nombre << '\n';
+    if (cuantos(completo.tablas, i.tabla) == 0)
+      std::cerr << "caja: Tabla desconocida en el indice " << i.nombre << ": " << i.tabla << '\n';
+  }
+  // Exact comparison, because tablaDelEsquema looks these tables up that way.
+  for (const auto& a : delPrograma.agregadas)
+    if (std::none_of(completo.tablas.begin(), completo.tablas.end(),
+                     [&](const Tabla& t) { return t.nombre == a.first; }))
+      std::cerr << "caja: Tabla desconocida en la columna agregada " << a.second << ": " << a.first
+                << '\n';
+}
 
 Esquema& esquema() {
   // Seeded with the constants alone, so lookups made before agregarEsquemaPrograma see only the
@@ -231,6 +270,7 @@
   // taken before may not survive the reassignment.
   esquema() = {unidos(kTablas, delPrograma.tablas), unidos(kIndices, delPrograma.indices),
                unidos(kAgregadas, delPrograma.agregadas)};
+  avisarEsquemaPrograma(delPrograma, esquema());
 }
 
 // Returns a reference into the stored program schema, empty until agregarEsquemaPrograma is
@@ -261,7 +301,14 @@
     if (t.nombre == nombre)
       return t;
   // An unknown name raises kErrorBaseDatos naming the table, rather than returning an empty table.
-  throw CajaError(kErrorBaseDatos, "caja", "Tabla desconocida: " + std::string(nombre));
+  // When only the letter case is wrong, the description also gives the declared name.
+  std::string descripcion = "Tabla desconocida: " + std::string(nombre);
+  for (const Tabla& t : tablasEsquema())
+    if (mismoNombre(t.nombre, nombre)) {
+      descripcion += " (el esquema la declara como " + std::string(t.nombre) + ")";
+      break;
+    }
+  throw CajaError(kErrorBaseDatos, "caja", descripcion);
 }
 
 // Component indexes first, then the program's, as unidos appends them.
